The two tables of test cases each carry their own copy of the same rule for building a test name from a case, and the requirement on such names is explained beside the first table only. State the rule once, for both tables, and keep the present test names.

Both parameterised suites end their instantiation with the same generic lambda, which returns `std::string(info.param.name)`. The comment above the `Pages` table says that this name must be unique and free of blanks. The second lambda, after the `Bottom` case, has no such remark next to it. Anyone who adds a mode there has to know the rule already, and a change to how names are built has to be made twice.

I want one named function object, `FramePositionCaseName`, which both instantiations receive as their last argument. Its call operator is a template over the case type, because `CentreCase` and `ModeCase` are different structs that share only the `name` field this operator needs. A plain function template would also work, but each table would then have to spell out its own case type when passing it. A common base struct for the cases would be a larger change, since it would affect how the brace-initialised rows are written, and it would gain nothing for a single field.

The object has to be defined before the first instantiation, so it goes directly above the comment on page positions. That comment currently ends with a sentence about the lambda, which would no longer be true. The naming requirement therefore moves to the function object, where it covers both tables, and the older comment keeps only its explanation of the positions. Uniqueness matters within one table, so the new wording says that.

The resulting names must not change, because someone may select tests by name. For the case called `SinglePageStackedTop`, the lambda returns that text as a `std::string`; the function object returns the same text through the implicit conversion from `const char*`. The same holds for `Bottom` in the mode table. The rows and their expected values stay as they are, so no new test is needed: the two existing suites already use the function object for every case they run.

@@ -120,10 +120,19 @@
     EXPECT_DOUBLE_EQ(dialog.doubleSpinBoxPositionDerVertikalen->value(), 400 * c.vCenter);
 }
 
+// Turns the name field of a case into the test name, which must be unique within its table and
+// free of blanks. Both tables of cases use it.
+struct FramePositionCaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 // Positions 1 and 3 select the left and right half, 4 and 6 the top and bottom half. Position 2
 // selects neither, so the line stays in the middle of the whole, as it does on a single page
-// whatever its position. The lambda turns the name field into the test name, which must be unique
-// and free of blanks.
+// whatever its position.
 INSTANTIATE_TEST_SUITE_P(
     Pages, Centring,
     ::testing::Values(CentreCase{"SideBySideRight", true, true, 3, 0.5, 0.75},
@@ -133,7 +142,7 @@
                       CentreCase{"StackedBottom", true, false, 6, 0.75, 0.5},
                       CentreCase{"SinglePageRight", false, true, 3, 0.5, 0.5},
                       CentreCase{"SinglePageStackedTop", false, false, 4, 0.5, 0.5}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FramePositionCaseName());
 
 struct ModeCase {
     const char* name;
@@ -182,7 +191,7 @@
                  true},
         ModeCase{"Top", &Ui_KXFramePositionDialog::radioButtonObenAnEinerHorizontalenAusrichten, 6, false},
         ModeCase{"Bottom", &Ui_KXFramePositionDialog::radioButtonUntenAnEinerHorizontalenAusrichten, 7, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    FramePositionCaseName());
 
 TEST_F(FramePositionDialog, CancellingLeavesNoMode)
 {
